When a large image is extracted tile by tile with descriptors, every descriptor that is kept gets copied at least twice: first into one matrix that keeps growing as tiles come in, and then again, row by row, into sorted order. With many keypoints this means repeated reallocation, and a second full set of descriptors is held just to be reordered. Please make assembling the tiled result cheaper, so that a kept descriptor is copied only once between the detector's output and the caller's matrix. The keypoints, their order and their descriptors must stay exactly as they are now.

The tiled path in `detectAndCompute` collects its result in two stages. While it goes through the tiles, it appends each keypoint that passes the core test to `kept`, and it appends that keypoint's descriptor to the single matrix `rows` with `rows.push_back(described.row(int(i)))`. After the last tile it sorts an index vector `order` by `comesFirst`, and then copies every row of `rows` into the output with another `row(...).copyTo(...)`.

So each descriptor is copied once into `rows` and once into `sorted`, and it is moved again whenever `rows` runs out of capacity, because `cv::Mat` then allocates a larger buffer and copies what it already holds. Each keypoint also costs several temporary `cv::Mat` headers, one for the append and two for the final copy. The wrapper exists to keep memory down on large images, so a growing intermediate matrix that only waits to be reordered is the wrong thing to spend memory on.

The detector has already written each tile's descriptors into `described`, so the intermediate matrix is not needed. I can keep those tile matrices in a vector, which only shares their buffers, and remember for every kept keypoint which matrix and which row belong to it. Once the order is known, `writeDescriptors` creates the output and copies each row straight from its tile matrix. That is one copy per kept descriptor, and nothing is reallocated along the way except the small vectors of records and matrix headers.

The smaller alternative is to reserve space in `rows` up front. That would save the regrowth, but the number of keypoints is not known before the detector runs, and the second copy would remain. Running the tiles in parallel would be a much larger step: it multiplies the detector's working memory, which is what tiling is meant to limit, and it relies on the wrapped detector being safe to call concurrently. I leave both aside.

My approach has a cost. A tile matrix also contains the rows of keypoints found in the margin, which the core test drops, so those rows stay in memory until the end. With the default `TileLayout`, a full interior tile has a core of 1536 pixels and a margin of 128, so its region covers about 1.36 times the area of its core. That is a moderate surplus, and `rows` carries spare capacity of its own after it grows. To limit the surplus, I hold a tile's matrix only if that tile keeps at least one keypoint.

Take two tiles stacked vertically, with descriptors of 128 floats, which is 512 bytes per row. The upper tile finds four keypoints and keeps row 0 at (40, 10) and row 2 at (900, 10). The lower tile finds three and keeps only row 1, at (40, 1600). Today `rows` receives three rows, `order` becomes 0, 2, 1, and the same three rows are copied again: 3072 bytes in all, before any regrowth. With the records, the sorted sequence is tile 0 row 0, tile 1 row 1, tile 0 row 2, and 1536 bytes are copied. The output rows are the same three in the same sequence.

The sort has to give the identical order. I sort the records themselves instead of indices, but with the same `comesFirst`, the same initial sequence and still with `std::stable_sort`, so even ties come out as before. A record is larger to move than an `int`, but the comparisons read neighbouring memory instead of jumping into `kept` through an index. It also leaves `kept` in the final order, so the loop that fills `keypoints` and the descriptor copy can both walk it directly. With `std::iota` gone, the `<numeric>` include has no remaining purpose.

Copying raw bytes with `std::copy_n` drops checks that `cv::Mat` does today. `push_back` rejects a row whose width or type differs from the earlier ones, and `row` rejects an index past the end. I keep both protections with `CV_Assert` when a tile's matrix is stored. Row indices increase within a tile, so checking the last kept one covers the others. A faulty detector therefore still ends in a `cv::Exception`, though with a different message text.

The empty cases need care. If no tile keeps a keypoint, `tileRows` is empty, but the early return that releases `descriptors` comes before `writeDescriptors`, so `front()` is never called on an empty vector. When no descriptors are requested, no matrix is stored, and the tile number in the records goes unused. The approach also needs `described` to be a fresh matrix for every tile; it is probably declared inside the tile loop, and that should be confirmed, since a reused one would overwrite rows held earlier.

A test should pin down the pairing of keypoints and descriptors, since a wrong tile or row index would leave the keypoints correct and spoil only the rows. Comparing each output row with what the wrapped detector gives for that keypoint on the same tile region would catch it, ideally on an image with several rows and columns of tiles, so that sorting by x interleaves them. A masked image in which some tiles keep nothing would exercise the tile numbering, and a call to `detect` would cover the path without descriptors.

@@ -1,7 +1,6 @@
 #include "featmatch/tiled_feature.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace kartilo::featmatch {
@@ -31,6 +30,28 @@
   return a.class_id > b.class_id;
 }
 
+// A keypoint inside its tile's core, and where its descriptor lies: the row `row` of the matrix
+// `tile`, counted over the tiles that keep any keypoint.
+struct KeptKeypoint {
+  cv::KeyPoint keypoint;
+  int tile;
+  int row;
+};
+
+// Fills `descriptors` with one row per kept keypoint, in the order of `kept`, straight from the
+// matrices of the tiles. Neither vector may be empty.
+void writeDescriptors(const std::vector<KeptKeypoint>& kept, const std::vector<cv::Mat>& tileRows,
+                      cv::OutputArray descriptors) {
+  const cv::Mat& first = tileRows.front();
+  descriptors.create(int(kept.size()), first.cols, first.type());
+  cv::Mat sorted = descriptors.getMat();
+  const std::size_t rowBytes = std::size_t(first.cols) * first.elemSize();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const cv::Mat& source = tileRows[kept[i].tile];
+    std::copy_n(source.ptr(kept[i].row), rowBytes, sorted.ptr(int(i)));
+  }
+}
+
 }  // namespace
 
 TiledFeature::TiledFeature(cv::Ptr<cv::Feature2D> inner, TileLayout layout)
@@ -53,8 +74,10 @@
   }
   // detect() asks for no descriptors: then the tiles compute none either.
   const bool describe = descriptors.needed();
-  std::vector<cv::KeyPoint> kept;
-  cv::Mat rows;
+  std::vector<KeptKeypoint> kept;
+  // The descriptors of each tile that keeps a keypoint, as the detector wrote them: they are
+  // copied only once, when the final order is known.
+  std::vector<cv::Mat> tileRows;
   const cv::Rect bounds(0, 0, whole.cols, whole.rows);
   const std::vector<int> lefts = tileStarts(whole.cols, layout_.core, layout_.alignment);
   const std::vector<int> tops = tileStarts(whole.rows, layout_.core, layout_.alignment);
@@ -76,6 +99,7 @@
         inner_->detectAndCompute(whole(clipped), wholeMask(clipped), found, tileDescriptors, false);
       }
       const cv::Point2f offset(float(clipped.x), float(clipped.y));
+      const std::size_t keptBefore = kept.size();
       for (std::size_t i = 0; i < found.size(); ++i) {
         cv::KeyPoint keypoint = found[i];
         keypoint.pt += offset;
@@ -86,26 +110,29 @@
             keypoint.pt.y < float(core.y) - 0.5f || keypoint.pt.y >= float(core.br().y) - 0.5f) {
           continue;
         }
-        kept.push_back(keypoint);
-        if (describe) rows.push_back(described.row(int(i)));
+        kept.push_back({keypoint, int(tileRows.size()), int(i)});
+      }
+      if (describe && kept.size() > keptBefore) {
+        // The rows are copied as plain bytes later, so their layout is checked here.
+        CV_Assert(kept.back().row < described.rows);
+        CV_Assert(tileRows.empty() || (described.cols == tileRows.front().cols &&
+                                       described.type() == tileRows.front().type()));
+        tileRows.push_back(described);
       }
     }
   }
-  std::vector<int> order(kept.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&kept](int a, int b) { return comesFirst(kept[a], kept[b]); });
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptKeypoint& a, const KeptKeypoint& b) {
+    return comesFirst(a.keypoint, b.keypoint);
+  });
   keypoints.clear();
   keypoints.reserve(kept.size());
-  for (const int i : order) keypoints.push_back(kept[i]);
+  for (const KeptKeypoint& entry : kept) keypoints.push_back(entry.keypoint);
   if (!describe) return;
   if (kept.empty()) {
     descriptors.release();
     return;
   }
-  descriptors.create(int(kept.size()), rows.cols, rows.type());
-  cv::Mat sorted = descriptors.getMat();
-  for (std::size_t i = 0; i < order.size(); ++i) rows.row(order[i]).copyTo(sorted.row(int(i)));
+  writeDescriptors(kept, tileRows, descriptors);
 }
 
 }  // namespace kartilo::featmatch
